The substance transport tests only ever put a settling substance last, so its position in the transport order always equals its index. Code that confuses the two would pass. They also have no case with several settling substances, with settling substances only, or with more than one round of substances per thread.

Cover mixtures where settling substances are listed before and between the others. Each must sink at its own velocity, results must be byte-identical for one to six threads, and a substance in a mixture must end up exactly as if transported alone. Existing checks stay.

The tests that set a settling velocity all do it the same way: they write `Uw` for the highest index and then set `substanceOrderFirst` to that index. The two small tests use `Uw[1]` with two substances, and the thread-count test uses `Uw[5]` with six. None of these lines writes `substanceOrder`, and the fixture fills it in index order. The position of a substance in the transport order is therefore always equal to its index.

That hides a plausible class of mistake. `substanceOrder` exists because settling substances can be listed anywhere in the configuration, while the transport wants the non-settling ones first. Code that reads `Uw[k]` or `live.subst[k]` with the position `k`, where it should use `substanceOrder[k]`, gives correct results in every present case.

A concrete input shows it. With fall velocities 0 and 0.05, as now, the order is 0, 1, and position 1 is substance 1, so both readings give 0.05. With 0.05, 0 and 0.1 the order becomes 1, 0, 2. Position 1 is now substance 0, whose velocity is 0.05, while a lookup by position gives 0. Substance 0 would then not be treated with its own velocity, and a mean-layer check would notice.

The second gap is in the schedule. The thread-count test runs five non-settling substances on 1, 4, 5 and 6 threads. `SubstancesSpreadOverThreads` gives 4 for four threads and 5 for five, which is one round each, and 0 for six. Two threads give 4 as well, but as two rounds with one substance left over. Three threads give 3 and leave two over. Neither situation is transported today, nor computed as a number in the schedule test.

I want the order derived from the velocities in one place rather than written by hand in each test. `SetFallVelocities` takes one velocity per substance, puts the zero ones first and then the others, each group in index order, and sets `substanceOrderFirst` to the size of the first group. That is the arrangement the comment on `substanceOrder` in the model state describes. Writing literal order arrays in the tests would be shorter for one case, but it would let an array and its velocities disagree silently.

The two existing small tests move to this helper with velocities 0.0 and 0.05. For that input it yields order 0, 1 and a first group of one, which is exactly what they have now, so their checks keep their meaning.

The direct test of the new order uses three substances with velocities 0.05, 0.0 and 0.1, all starting as a unit layer at z = 7. The copy of vz is 0.02 and the z step is 0.5, so the settling substances have face values of (0.02 - 0.05)/0.5 = -0.06 and (0.02 - 0.1)/0.5 = -0.16. The resting one should stay at mean layer 7, and the fastest should end below the slower one.

I keep the bounds loose on purpose. The existing test already demands a drop of more than 0.02 layers at -0.06. The two velocities differ by 0.1 per second, which over one step of 1 s is a larger shift than 0.06, so a gap of more than 0.02 between them is a safe demand. I do not assert which settling substance's values remain in the z faces afterwards, because that pins the internal order of the settling group rather than any result.

For the thread-count comparison I turn the existing set-up into `TransportTwoSteps`, which takes the team sizes, the velocities and an index for the first start pattern, and returns one concatenated result per team size. The grid, the velocity fields and the sine start values are those of the present test. The test then walks through three mixtures: the present one, one with settling substances at indices 0 and 3 among five non-settling ones, and one in which all three substances settle, so that the first group is empty.

Byte equality across thread counts cannot find every error, however. If a settling substance took its neighbour's velocity, it would do so for every team size and all the results would still agree. So a second comparison is needed, against a reference that has no neighbours: each substance transported alone on one thread, with its own velocity and its own start pattern. This is where the pattern index matters, since substance 3 of the mixture must start from the same values when it is substance 0 of a run of one.

The mixture for that comparison has seven substances, four of them non-settling, on three threads. Three of the four are spread over the threads and one is left to the parallel inner loops, so both schedules and three consecutive settling substances are held against the reference. Exact equality is the right demand, because the substances share no concentrations and the present test already requires the schedule not to change a byte.

One detail of the two-step loop needs care. It calls `ComputeFaceVelocitiesZ` before each pass, and kernels.h promises a record of what the face arrays hold only for `UpdateFaceVelocitiesZ`. The settling pass probably goes through the updating variant. A lone settling substance could then find its own offset still recorded in the second step, although the faces had been overwritten with the flow's values, while in a mixture the last recorded offset belongs to another substance.

Using `UpdateFaceVelocitiesZ` with `generations.fields` and offset 0.0 in the helper keeps that record truthful. After a settling pass the recorded offset differs from 0.0, so the flow's faces are computed again, and the following settling offset differs from 0.0 in turn. Without settling substances the call may leave the arrays as they are, which is correct because they already hold the flow's values. The single-pass tests do not have this problem and keep the plain kernel.

The spread counts asserted next to the comparison stay, and I put 4 for two threads and 3 for three threads beside them, so the test states which schedules its team sizes exercise. The failure messages should name the number of substances and of threads instead of a bare run number, because with several mixtures a run index alone no longer identifies the case. The comment at the top of the file also has to mention the mixtures and the comparison with a lone substance.

@@ -1,7 +1,7 @@
 // Substance transport: the share of substances spread one per thread and of
 // those transported with parallel inner loops, the settling substances' own z
-// face velocities, and results that do not depend on the number of threads or
-// on that choice.
+// face velocities wherever they are listed, and results that do not depend on
+// the number of threads, on that choice or on the other substances.
 #include "flow/substances.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   f.m.SubstepMode = 1;
 }
 
+// One settling velocity per substance, and the transport order that follows:
+// the non-settling substances first, then the settling ones.
+void SetFallVelocities(FlowFixture& f, const std::vector<double>& uw) {
+  int next = 0;
+  for (bool settling : {false, true}) {
+    for (size_t s = 0; s < uw.size(); ++s)
+      if ((uw[s] != 0) == settling) f.m.substanceOrder[next++] = (int)s;
+    if (!settling) f.m.substanceOrderFirst = next;
+  }
+  for (size_t s = 0; s < uw.size(); ++s) f.m.Uw[s] = uw[s];
+}
+
 // Concentration-weighted mean layer of the fluid cells of column (0, 0).
 double MeanLayer(FlowFixture& f, const float* c) {
   double sum = 0, weighted = 0;
@@ -58,8 +70,7 @@
   FlowFixture f(2, 2, 14, 2, 2);
   Column(f);
   f.SetSteps(kAxisZ, std::vector<float>(14, 0.5f));
-  f.m.Uw[1] = 0.05;
-  f.m.substanceOrderFirst = 1;
+  SetFallVelocities(f, {0.0, 0.05});
   // The flow is at rest; the step's copy of vz (the substances' carrier) rises slowly.
   ComputeFaceVelocitiesZ(f.m, f.Field(kRowVz), 0.0, 1);
   std::fill(f.m.vzCopy, f.m.vzCopy + f.m.N, 0.02f);
@@ -80,12 +91,32 @@
   EXPECT_EQ(f.m.substSweepOrderFlag[1], 1);
 }
 
+// The transport order (1, 0, 2) differs from the order of the list here.
+TEST(Substances, SettlingSubstancesListedAroundAnotherSinkEachWithItsOwnVelocity) {
+  FlowFixture f(2, 2, 14, 2, 3);
+  Column(f);
+  f.SetSteps(kAxisZ, std::vector<float>(14, 0.5f));
+  SetFallVelocities(f, {0.05, 0.0, 0.1});
+  ComputeFaceVelocitiesZ(f.m, f.Field(kRowVz), 0.0, 1);
+  std::fill(f.m.vzCopy, f.m.vzCopy + f.m.N, 0.02f);
+  for (int s = 0; s < 3; ++s)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) f.m.live.subst[s][f.Index(x, y, 7)] = 1.0f;
+
+  TransportSubstances(f.m, f.m.TAU);
+
+  const double slow = MeanLayer(f, f.m.live.subst[0]);
+  EXPECT_NEAR(MeanLayer(f, f.m.live.subst[1]), 7.0, 1e-4);
+  EXPECT_LT(slow, 7.0 - 0.02);
+  EXPECT_LT(MeanLayer(f, f.m.live.subst[2]), slow - 0.02);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(f.m.substSweepOrderFlag[s], 1) << s;
+}
+
 TEST(Substances, FastSubStepKeepsTheFlowsZFacesAndTheConcentrations) {
   FlowFixture f(2, 2, 8, 2, 2);
   Column(f);
   f.m.FirstSubstep = 0;
-  f.m.Uw[1] = 0.05;
-  f.m.substanceOrderFirst = 1;
+  SetFallVelocities(f, {0.0, 0.05});
   std::fill(f.m.face[2], f.m.face[2] + f.m.N, 0.25f);
   for (int s = 0; s < 2; ++s)
     for (long i = 0; i < f.m.N; ++i) f.m.live.subst[s][i] = f.m.domainMap[i] ? 0.0f : (float)(1 + i % 3);
@@ -110,42 +141,74 @@
   for (long i = 0; i < f.m.N; ++i) ASSERT_EQ(f.m.face[2][i], 0.25f);
 }
 
-// Five non-settling substances and one settling one, two steps: with one
-// thread, with four (four substances one per thread, the fifth with parallel
-// inner loops), with five (one per thread) and with six threads (all with
-// parallel inner loops) the concentrations are the same bytes.
-TEST(Substances, ResultsDoNotDependOnTheThreadCountOrTheSchedule) {
+// The concentrations after two steps of substances with the settling
+// velocities uw, one substance after the other; one result per team size.
+// Substance s starts from the pattern number firstPattern + s.
+std::vector<std::vector<float>> TransportTwoSteps(const std::vector<int>& teams, const std::vector<double>& uw,
+                                                  int firstPattern = 0) {
+  const int count = (int)uw.size();
   std::vector<std::vector<float>> results;
-  for (int threads : {1, 4, 5, 6}) {
-    FlowFixture f(7, 5, 9, threads, 6);
+  for (int threads : teams) {
+    FlowFixture f(7, 5, 9, threads, count);
     Column(f);
     f.SetSteps(kAxisX, {0.5f, 1.0f, 2.0f, 1.5f, 0.5f, 1.0f, 0.3f});
     f.SetSteps(kAxisZ, {0.2f, 1.0f, 0.5f, 0.5f, 1.5f, 0.7f, 0.4f, 0.9f, 1.0f});
-    f.m.Uw[5] = 0.02;
-    f.m.substanceOrderFirst = 5;
+    SetFallVelocities(f, uw);
     for (long i = 0; i < f.m.N; ++i) {
       f.Field(kRowVx)[i] = (float)(0.2 * std::sin(0.37 * i));
       f.Field(kRowVy)[i] = (float)(0.1 * std::cos(0.11 * i));
       f.Field(kRowVz)[i] = f.m.vzCopy[i] = (float)(0.05 * std::sin(0.05 * i + 1));
       f.m.nuSnapshot[i] = 0.01f;
-      for (int s = 0; s < 6; ++s)
-        f.m.live.subst[s][i] = f.m.domainMap[i] ? 0.0f : (float)(1 + std::sin(0.1 * i * (s + 1)));
+      for (int s = 0; s < count; ++s)
+        f.m.live.subst[s][i] =
+            f.m.domainMap[i] ? 0.0f : (float)(1 + std::sin(0.1 * i * (firstPattern + s + 1)));
     }
     ComputeFaceVelocitiesXY(f.m, f.Field(kRowVx), f.Field(kRowVy));
     for (int step = 0; step < 2; ++step) {
-      ComputeFaceVelocitiesZ(f.m, f.Field(kRowVz), 0.0, 1);
+      // Records the flow's offset, so that no settling substance takes these faces for its own.
+      UpdateFaceVelocitiesZ(f.m, f.Field(kRowVz), f.m.generations.fields, 0.0);
       TransportSubstances(f.m, f.m.TAU);
     }
     std::vector<float> all;
-    for (int s = 0; s < 6; ++s) all.insert(all.end(), f.m.live.subst[s], f.m.live.subst[s] + f.m.N);
+    for (int s = 0; s < count; ++s) all.insert(all.end(), f.m.live.subst[s], f.m.live.subst[s] + f.m.N);
     results.push_back(all);
   }
+  return results;
+}
+
+// Five non-settling substances with settling ones after or among them, and
+// settling ones alone: the concentrations are the same bytes for every team.
+// The five go in two rounds and a rest (2 threads), one round and a rest
+// (3, 4), one round (5), or all with parallel inner loops (1, 6).
+TEST(Substances, ResultsDoNotDependOnTheThreadCountOrTheSchedule) {
+  EXPECT_EQ(SubstancesSpreadOverThreads(5, 2), 4);
+  EXPECT_EQ(SubstancesSpreadOverThreads(5, 3), 3);
   EXPECT_EQ(SubstancesSpreadOverThreads(5, 4), 4);
   EXPECT_EQ(SubstancesSpreadOverThreads(5, 5), 5);
   EXPECT_EQ(SubstancesSpreadOverThreads(5, 6), 0);
-  for (size_t run = 1; run < results.size(); ++run)
-    EXPECT_EQ(std::memcmp(results[0].data(), results[run].data(), results[0].size() * sizeof(float)), 0)
-        << "run " << run;
+  const std::vector<int> teams = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::vector<double>> mixtures = {
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.02}, {0.02, 0.0, 0.0, 0.05, 0.0, 0.0, 0.0}, {0.02, 0.05, 0.03}};
+  for (const std::vector<double>& uw : mixtures) {
+    const std::vector<std::vector<float>> results = TransportTwoSteps(teams, uw);
+    for (size_t run = 1; run < results.size(); ++run)
+      EXPECT_EQ(std::memcmp(results[0].data(), results[run].data(), results[0].size() * sizeof(float)), 0)
+          << uw.size() << " substances, " << teams[run] << " threads";
+  }
+}
+
+// Three threads: three of the four non-settling substances one per thread,
+// the fourth with parallel inner loops, then the three settling ones.
+TEST(Substances, EachSubstanceOfAMixtureIsTransportedAsIfItWereAlone) {
+  const std::vector<double> uw = {0.02, 0.0, 0.0, 0.05, 0.0, 0.0, 0.03};
+  const std::vector<float> mixture = TransportTwoSteps({3}, uw)[0];
+  const size_t cells = mixture.size() / uw.size();
+  for (size_t s = 0; s < uw.size(); ++s) {
+    const std::vector<float> alone = TransportTwoSteps({1}, {uw[s]}, (int)s)[0];
+    ASSERT_EQ(alone.size(), cells);
+    EXPECT_EQ(std::memcmp(mixture.data() + s * cells, alone.data(), cells * sizeof(float)), 0)
+        << "substance " << s << ", Uw " << uw[s];
+  }
 }
 
 }  // namespace
